`dump` always writes the whole work file. `search`, `statement` and `list` give record numbers, but to see one of those payments as JSON you have to dump the entire file and filter it. Add a `--record` option to `dump` that takes `N` or `N-M` (1-based, both ends included) and writes just those records, with their real numbers, without reading the ones before them. A malformed value is a usage error. An `N` past the end of the file is an error with exit code 1, while an `M` past the end stops at the last record. Without the option the output stays as it is. The help should describe it.

Today `comandoDump` has a single mode. It calls `scandisci(*archivio, {}, ...)` with no bounds, so its callback receives the blocks of the whole file and appends a JSON line for every record. `kOpzioni` holds `--valuta` and `--notice`, so nothing on the command line can narrow that down. The sibling commands `search`, `statement` and `list` give record numbers as their result, and `dump` is the natural place to turn such a number into a readable payment.

The first question is where the range should act. `scandisci()` accepts an upper bound but always starts from record 1, so using it would mean skipping the early records inside the callback. That gives the right output, but asking for one record near the end of a large file would still read nearly everything before it. `Scansione` is the better fit, because `Scansione::apri` takes both a first and a last record, and `prossimo()` hands over blocks that already carry their true numbers through `blocco.numero(i)`. The `record` key therefore keeps its meaning without any offset arithmetic on my side.

I do not want two read paths, one for the full dump and one for a range. The default `Intervallo` runs from 1 to `Scansione::kFine`, and those are also the defaults of `apri`, so a plain `dump` goes through the same loop and visits the same records in the same order. `Scansione` states the rule on files that change length while they are read, so I expect that error to behave as it does now. `scandisci()` is probably a loop of this same shape, and that is worth a quick check.

The order of error reporting needs care. At present a failed write stops the pass, the pending text is flushed, a write error is reported first, and only then is the read error looked at. I keep that by letting `letti` hold the latest result of `prossimo()`. The loop ends when `letti` is an error or an empty block, and it breaks when `uscita.forse()` returns false. After a break, `svuota()` still returns the stored write error, so that one is reported. After a failed read, the lines already built are flushed first, and then the existing `if (!letti)` test reports the failure.

For the syntax I choose one option with the value `N` or `N-M` rather than a pair of options for the two ends. A single number is the common case after a search, and it should not have to be typed twice. `leggiIntervallo` splits at the first dash and reads both sides with `valoreCifre`, which accepts plain digits only, at most 18 of them. An empty side, a blank, a sign or a second dash therefore makes the value invalid. A first number of 0 is refused because records count from 1, and so is a last number smaller than the first. These cases go to `erroreUso` before the file is opened.

A first record beyond the end is a different matter, because the command line is well formed and only the file can tell that the number is wrong. Writing nothing and returning 0 would look like success to a script, so I return an `Errore` with `CodiceErrore::RecordInesistente` through `erroreIO`, which gives exit code 1. The message names the record and says how many payments the file holds. The check applies only when `--record` was given: an empty work file has 0 records, and a plain `dump` of it must go on succeeding with no output, although the default first record is 1. A last record beyond the end is harmless, since `apri` takes it to mean the last one.

Take a file of 10 whole records. With `--record 3-4` the present code does not know the option, so the command ends with a usage error and exit code 2. With the new code `intervallo` is 3 to 4, and the output is two lines whose `record` values are 3 and 4. With `--record 8-50` it writes records 8, 9 and 10 and returns 0.

Now take a file of 2121 bytes, which is 10 whole records of 202 bytes and a remainder of 101. `--record 11` does not reach the partial record: `versamenti()` is 10, so the command says that record 11 does not exist and returns 1. `--record 10` writes the last whole record and then gives the usual warning through `avvisaParziale`. I keep that warning for ranges too, because it describes the state of the file, and now it comes from `scansione->parziale()`.

The help text has to follow: the usage line, a description of the option, and the exit codes, because code 1 now also covers a first record past the end. The comment above `comandoDump` says that each record is written, which would no longer hold when a range is given, so it changes as well.

Tests should compare `--record 3-4` with lines 3 and 4 of a full dump, byte for byte, and do the same across a block boundary, for example 4096-4097 in a larger file. They should also pin exit code 2 for `0`, `5-3`, `3-`, `-3` and `x`, exit code 1 with empty standard output for a first record past the end, a last record past the end, and a plain dump of an empty file returning 0.

@@ -15,7 +15,7 @@
 
 constexpr Guida kGuida = {
     "dump",
-    "dump WORKFILE [--valuta E|L] [--notice long|short]",
+    "dump WORKFILE [--record N[-M]] [--valuta E|L] [--notice long|short]",
     "Scrive su standard output i versamenti del file di lavoro WORKFILE, un oggetto\n"
     "JSON per riga, con le chiavi record, tipo, violazione, data_versamento,\n"
     "codice_fiscale, numero_fabbricati, totale, terreni, aree_fabbricabili,\n"
@@ -26,19 +26,41 @@
     "  --notice long|short   lettura degli estremi dell'atto di violazione: long\n"
     "                        (numero di 9 cifre, predefinita; file 2000, 1997, F24)\n"
     "                        o short (numero di 6 cifre; violazioni 1997)\n"
+    "  --record N[-M]        solo il versamento numero N, o quelli da N a M compresi\n"
+    "                        (il primo è 1; M oltre la fine: fino all'ultimo)\n"
     "  -h, --help            questo aiuto\n"
     "\n"
     "Un record finale incompleto (lunghezza non multipla di 202) viene ignorato con\n"
     "un avviso su standard error; un file che cambia lunghezza durante la lettura è\n"
     "un errore di lettura.\n"
-    "Codici di uscita: 0 riuscito, 1 errore di lettura o scrittura, 2 uso errato.\n",
+    "Codici di uscita: 0 riuscito, 1 errore di lettura o scrittura, o versamento N\n"
+    "oltre la fine del file, 2 uso errato.\n",
 };
 
-constexpr std::string_view kOpzioni[] = {"--valuta", "--notice"};
+constexpr std::string_view kOpzioni[] = {"--valuta", "--notice", "--record"};
+
+// The records to write, 1-based, both ends included; the whole file by default.
+struct Intervallo {
+    std::uint64_t primo = 1;
+    std::uint64_t ultimo = Scansione::kFine;
+};
+
+// Reads the value of --record, "N" or "N-M". nullopt when it is neither, when N is 0 or when
+// M comes before N.
+std::optional<Intervallo> leggiIntervallo(std::string_view testo) {
+    const std::size_t trattino = testo.find('-');
+    const auto primo = valoreCifre(testo.substr(0, trattino));
+    const auto ultimo =
+        trattino == std::string_view::npos ? primo : valoreCifre(testo.substr(trattino + 1));
+    if (!primo || !ultimo || *primo < 1 || *ultimo < *primo) {
+        return std::nullopt;
+    }
+    return Intervallo{static_cast<std::uint64_t>(*primo), static_cast<std::uint64_t>(*ultimo)};
+}
 
 }  // namespace
 
-// Runs the whole dump: reads the options, opens the work file, writes each record's JSON line
+// Runs the dump: reads the options, opens the work file, writes the JSON line of each record asked for
 // through a buffered writer, then reports a write error before a read error, and warns about a
 // trailing partial record last.
 int comandoDump(std::span<const std::string_view> argomenti) {
@@ -52,6 +74,11 @@
     // Converts the currency and notice arrangement into the options that aggiungiVersamento()
     // takes.
     const OpzioniJson opzioni = lettura;
+    const auto scelta = arg.valore("--record");
+    const auto intervallo = scelta ? leggiIntervallo(*scelta) : Intervallo{};
+    if (!intervallo) {
+        return erroreUso(kGuida, "--record vuole N o N-M, con N almeno 1 e M non minore di N");
+    }
 
     const std::string percorso(arg.operandi[0]);
     auto archivio = ArchivioLavoro::apriarchivio(percorso);
@@ -59,20 +86,31 @@
         return erroreIO(archivio.errore());
     }
     Scrittore uscita(kUscitaStandard, "standard output");
-    // scandisci() calls the callback once per block of records. Each record becomes one object
-    // followed by a newline, numbered with the number the block gives it.
-    const Esito<Lettura> letti = scandisci(*archivio, {}, [&](const Blocco& blocco) -> EsitoVuoto {
+    auto scansione = Scansione::apri(*archivio, intervallo->primo, intervallo->ultimo);
+    if (!scansione) {
+        return erroreIO(scansione.errore());
+    }
+    // Only a record asked for by number can be missing: an empty file is dumped as no lines.
+    if (scelta && intervallo->primo > scansione->versamenti()) {
+        return erroreIO(Errore{CodiceErrore::RecordInesistente, percorso,
+                               "il record " + std::to_string(intervallo->primo) +
+                                   " non esiste (versamenti nel file: " +
+                                   std::to_string(scansione->versamenti()) + ")"});
+    }
+    // Each record becomes one object followed by a newline, numbered with the number the block
+    // gives it. The loop ends at the empty block after the last record, or at a read error.
+    Esito<Blocco> letti = scansione->prossimo();
+    for (; letti && !letti->empty(); letti = scansione->prossimo()) {
+        const Blocco& blocco = *letti;
         for (std::size_t i = 0; i < blocco.size(); ++i) {
             aggiungiVersamento(uscita.testo(), blocco.versamento(i), blocco.numero(i), opzioni);
             uscita.testo() += '\n';
         }
-        // forse() writes only once at least 1 MiB is pending. When a write has failed, svuota()
-        // returns that error, and returning it stops the scan.
+        // forse() writes only once at least 1 MiB is pending.
         if (!uscita.forse()) {
-            return uscita.svuota();  // the write's error, which stops the pass
+            break;  // a write has failed: svuota() below returns its error
         }
-        return Nulla{};
-    });
+    }
     // The text still pending is flushed before the read result is looked at, so the lines of
     // records read before a read error still reach the output. A failed write is reported ahead of
     // the read error.
@@ -83,7 +121,7 @@
         return erroreIO(letti.errore());
     }
     // The partial record only adds a warning: the exit code stays kRiuscito.
-    if (letti->parziale) {
+    if (scansione->parziale()) {
         avvisaParziale(percorso);
     }
     return kRiuscito;
